When the manual-log datalog test fails, its output gives only the state after all three settings strings, so the string that caused the problem has to be found by hand. Failures there should show what each string led to, with the existing checks kept.

The manual-log test sets channel 1 to 1000, sends "0,0,5", "0,1,5" and "0,0" to ProcessDatalogSettingsEvent one after another, and only then compares the recorded kStartDatalog calls with a single empty entry. A failure therefore describes the end state. If two starts are recorded, the message shows two empty arguments and does not say which strings caused them. Likewise, if the 5 from the first string were taken and a later string then cleared it to 0, only the 0 would be left to see.

I want the history in the failure output, so I put a small helper in the fixture, next to Channel. It processes one string and returns a line with the string, the counts of kStartDatalog and kAllowRetrieval calls so far, the interval of channel 1 and the LogActive flag. The test collects the three lines and hands them to SCOPED_TRACE, which googletest prints only with a failed check and which covers the rest of the test body.

The obvious alternative is to assert after every string. That would fix which of the three strings performs the start, whereas the test claims only that the three together lead to one. Reporting the intermediate values leaves that claim as it is. Streaming a message into a single expectation would be narrower, since the same history helps with the interval and the retrieval as well.

Suppose "0,0" wrongly triggered a second start. Today the output shows two recorded calls where one is expected. With the history, the line for "0,1,5" reads "starts 1" and the line for "0,0" reads "starts 2", which points at the third string. An untouched interval prints as 1000.000000, because std::to_string writes six decimals, and that is precise enough for a diagnostic. The helper only reads state after the call, so the same strings still arrive in the same order, and a passing run prints nothing extra.

@@ -26,6 +26,17 @@
     logger_->AddListener({nullptr, [this](const std::string& s) { raised_.push_back(s); }});
   }
   ChannelPtr Channel(int16_t n) const { return logger_->Slots(1)->channels(n); }
+  // Processes `settings` and returns a line for failure messages: the string, the calls recorded
+  // so far and the state it left.
+  std::string ProcessAndDescribe(const std::string& settings) {
+    logger_->ProcessDatalogSettingsEvent(settings);
+    const size_t starts = recording_->CallsOf(kd7400::kStartDatalog).size();
+    const size_t retrievals = recording_->CallsOf(kd7400::kAllowRetrieval).size();
+    return "\"" + settings + "\": starts " + std::to_string(starts) + ", retrieval calls " +
+           std::to_string(retrievals) + ", channel 1 interval " +
+           std::to_string(Channel(1)->ScanInterval()) + ", log active " +
+           (logger_->LogActive() ? "yes" : "no") + "\n";
+  }
 
   VantrelPtr logger_;
   std::vector<std::string> raised_;
@@ -100,9 +111,12 @@
 TEST_F(DatalogTest, WhileAManualLogRunsOnlyTheDatalogIsStarted) {
   document_->SetManualLogActiveQuietly(true);
   Channel(1)->PutScanInterval(1000);
-  logger_->ProcessDatalogSettingsEvent("0,0,5");
-  logger_->ProcessDatalogSettingsEvent("0,1,5");
-  logger_->ProcessDatalogSettingsEvent("0,0");
+  // The checks below see only the end state; the history tells which string led to it.
+  std::string history = "After each settings string:\n";
+  history += ProcessAndDescribe("0,0,5");
+  history += ProcessAndDescribe("0,1,5");
+  history += ProcessAndDescribe("0,0");
+  SCOPED_TRACE(history);
   // Three strings lead to one start. Their intervals are ignored as well: channel 1 keeps 1000 and
   // takes neither the 5 nor the 0 that a missing entry would otherwise mean.
   EXPECT_EQ((std::vector<std::string>{""}), recording_->CallsOf(kd7400::kStartDatalog));
